Typing in a long word-wrapped multi-line edit gets slower as the text grows. Each change made by ReplaceSelection or Undo measures and wraps the whole text again, even when one character in one paragraph has changed. Wrapping a single long paragraph is also wasteful, because the entire remainder is measured again for every line produced. Finding the line of a position walks the line table from the top. We want the work after a change to depend mainly on the paragraphs it touches. The resulting lines, the notifications and their order must stay as they are.

ReplaceSelection and Undo both call Layout once the text has changed, and Layout starts from nothing: it clears s.lines, walks the text from offset 0 and, when the edit wraps, sends every hard line through WrapLine. A single typed character therefore costs the same as loading the whole text. In an edit with hundreds of paragraphs, nearly all of that work reproduces lines that were already correct.

WrapLine adds a second cost inside one paragraph. Its loop condition measures from start to the end of the paragraph on every round, just to find out whether the rest fits. It then grows fit one character at a time and measures the run from start again at each step. Take 3000 equal characters without blanks and room for 60 per line. The checks of the remainder alone measure 3000, 2940, 2880 characters and so on, about 76,500 in total, and each full line needs 60 further measurements to find its end.

The third cost is LineOfChar, which tests each line's next in turn until it passes index. Painting calls it with s.caret, so with the caret near the end of a long text it visits almost the whole table. The next values never fall from one line to the next, so a binary search gives the same answer.

The main step is to keep the lines that a change cannot have affected. Wrapping never crosses a hard break, because WrapLine receives one hard line at a time and its result depends on that line's characters, the font and the width. If I describe a change by its position, the number of characters removed and the number inserted, I can lay out the hard lines around it again. The lines before them stay as they are, and the lines after them only need their offsets shifted by inserted minus removed.

The boundaries need care, because a change can create or destroy a CR LF pair at its edges. On the left I look for the last break that ends at or before the change, so both of its characters lie in the untouched prefix. On the right I look for the first break that begins at or after the end of the inserted text, so both of its characters lie in the untouched suffix. Both breaks exist before and after the change, which makes them safe places to splice. If a lone CR is completed by an inserted LF, the new break falls between those two points and is found by the normal scan.

Take "one\r\ntwo\r\nsix" in a format wide enough for each word, with the caret at 8, and type "s". The lines before are {0, 3, 5}, {5, 8, 10} and {10, 13, 13}. The present code rebuilds all three. In the new code the left boundary is 5, the right boundary is 11 in the new text, and the shift is 1. Only "twos" is measured and becomes {5, 9, 11}; the last line is shifted to {11, 14, 14}, and the first is not touched. A full layout gives the same three lines.

Removing a break works the same way. Deleting characters 3 to 5 from the same starting text gives "onetwo\r\nsix". No break ends at or before 3, so the left boundary is 0, and the next break puts the right boundary at 8. The first two old lines are replaced by {0, 6, 8}, and the last one becomes {8, 11, 11}. When no break follows the change, the region runs to the end of the text and there is no tail to shift. When the text ends in a break, the empty last line still has to exist, so the scan may stop early only at a boundary that has a kept tail behind it.

Reusing lines is only valid if they were made under the same conditions. The shared routine still reads the client rectangle and the text metrics each time, as Layout does now, and it compares the line height, the average character width and the format width with the values held before. If any of them differs, or if the last line does not end at the former text length, everything is laid out again. A font with identical metrics but different glyph widths would pass this comparison, so I rely on the font handling to run Layout itself. It probably does, but that still has to be checked.

I keep this shortcut to edits that wrap. Without wrapping, a layout only searches for breaks and measures no line of text, so a full rebuild is cheap there. A single-line edit has exactly one line, {0, n, n}. Layout keeps its signature and its meaning of a complete rebuild, which callers such as the WM_SIZE handler need, because a new width can move every soft break.

Undo has no record of what changed; it swaps two complete strings. The change can be recovered by comparing them: the common start and the common end are untouched, and what lies between was replaced. This costs a pass over the bytes, which is far cheaper than measuring text. The comparison may split a CR LF pair, but the boundary search already allows for that. Storing the change next to the undo text would need another field in EditState, and the comparison avoids that.

Inside a paragraph, I replace the character-by-character search with one that starts from an estimate, the width divided by s.avgCharWidth. It probes ahead by that amount, extends the run while it still fits, and then bisects between the longest run known to fit and the shortest known not to. For the 3000 characters above, a full line takes at most seven measurements, none longer than 61 characters. The remainder is never measured as a whole unless it is short enough to be covered by the probe.

Bisection assumes that adding a character never makes the shown text narrower, which should hold for Windows-1252 text in ordinary fonts. The break rule stays the same. With "aa bb cc", six pixels per character and a width of 30, the present code measures the 48 pixels of the whole text, then 12, 18, 24, 30 and 36, and settles on 5. The new search probes 36, then 18, 24 and 30, and also gets 5. The search back for a blank then cuts at 3 in both cases, and the rest, "bb cc", fits in exactly 30 pixels. Accepting at least one character keeps the loop moving even when the width is too small for anything.

The order of events in ReplaceSelection must not move. The lines have to be complete before EN_UPDATE goes out, because a parent may ask about lines while handling it, and ShowCaretPlace and EN_CHANGE follow as before. Undo has the same order. SetText keeps calling Layout, since it replaces everything. The comment at the top says that all three functions run Layout, so it has to describe the new split.

A useful test compares s.lines after a change with s.lines after a further call to Layout on the same state, since the two must be equal. It should type in the first, a middle and the last paragraph, join two paragraphs, insert text containing breaks, add an LF after a lone CR, and undo each of these twice. LineOfChar needs checks at a soft break, inside a CR LF pair, at the end of the text and beyond it.

@@ -7,8 +7,10 @@
 namespace tv::edit {
 
 // Keeps the text, selection, line table and undo state of an edit in step with each other.
-// ReplaceSelection, Undo and SetText change s.text and then run Layout, which rebuilds s.lines for
-// LineOfChar and the other line lookups. Positions are byte offsets into s.text; anchor is the end
+// ReplaceSelection, Undo and SetText change s.text and then bring s.lines up to date for LineOfChar
+// and the other line lookups. SetText runs Layout, which rebuilds every line; the other two tell
+// UpdateLines what changed, so that a wrapping edit lays out again only the hard lines around the
+// change. Positions are byte offsets into s.text; anchor is the end
 // of the selection that stays put and caret the end that moves, so either may be the smaller. Text
 // has its case folded before it is laid out.
 EditState* StateOf(HWND hwnd) { return tv::ctl::StateOf<EditState>(hwnd); }
@@ -39,16 +41,39 @@
 
 int Width(HDC hdc, const EditState& s, int from, int to) { return TextWidth(hdc, s, from, to); }
 
+// The end of the longest run from start that is no wider than width. The run has at least one
+// character, and start must lie before to.
+int FitEnd(HDC hdc, const EditState& s, int start, int to, int width) {
+  int low = start + 1;
+  // The average character width gives a first guess, so the rest of a long hard line is not measured.
+  int step = std::max(1, width / s.avgCharWidth);
+  while (low < to) {
+    int high = low + std::min(step, to - low);
+    if (Width(hdc, s, start, high) > width) {
+      // The run up to low is accepted and the one up to high is too wide; close in on the border.
+      while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (Width(hdc, s, start, mid) <= width) low = mid;
+        else high = mid;
+      }
+      return low;
+    }
+    low = high;
+    step = low - start;
+  }
+  return to;
+}
+
 // Breaks one hard line [from, to) into lines no wider than width, at the
 // last blank that fits (or anywhere when a word is longer than the line).
 void WrapLine(HDC hdc, const EditState& s, int from, int to, int next, int width, std::vector<Line>& out) {
   int start = from;
   // Stops when the rest fits or one character is left. In "aa bb cc" with room for five equal
-  // characters, fit reaches 5, the search back finds the blank at 2, and the line is cut at 3 as
-  // "aa ". Since fit starts at start + 1, each round moves on even when nothing fits.
-  while (Width(hdc, s, start, to) > width && to - start > 1) {
-    int fit = start + 1;
-    while (fit < to && Width(hdc, s, start, fit + 1) <= width) ++fit;
+  // characters, fit is 5, the search back finds the blank at 2, and the line is cut at 3 as "aa ".
+  // Since FitEnd takes at least one character, each round moves on even when nothing fits.
+  while (to - start > 1) {
+    const int fit = FitEnd(hdc, s, start, to, width);
+    if (fit == to) break;
     int cut = fit;
     for (int i = fit; i > start; --i) {
       if (s.text[static_cast<size_t>(i - 1)] == ' ') {
@@ -64,9 +89,66 @@
   out.push_back(Line{start, to, next});
 }
 
-}  // namespace
-
-void Layout(HWND hwnd, EditState& s) {
+// A change to the text: at from, `removed` characters gave way to `inserted` others.
+struct Change {
+  int from = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Lays out the hard lines from start, which must begin one, up to the hard line that begins at
+// stop. A stop beyond the text's size takes in everything: "ab\r\n" then gives {0, 2, 4} and an
+// empty line {4, 4, 4}, and empty text still gives one line.
+void LayOutHardLines(HDC hdc, const EditState& s, int start, int stop, bool wrap, std::vector<Line>& out) {
+  const int n = static_cast<int>(s.text.size());
+  for (;;) {
+    const auto crlf = s.text.find("\r\n", static_cast<size_t>(start));
+    const int end = crlf == std::string::npos ? n : static_cast<int>(crlf);
+    const int next = crlf == std::string::npos ? n : end + 2;
+    if (wrap) WrapLine(hdc, s, start, end, next, s.format.right - s.format.left, out);
+    else out.push_back(Line{start, end, next});
+    if (crlf == std::string::npos || next >= stop) break;
+    start = next;
+  }
+}
+
+// Brings the lines of a wrapping edit from the text before the change to s.text, which already has
+// it. Wrapping never crosses a hard break, so lines outside the nearest untouched breaks stay good.
+void PatchLines(HDC hdc, EditState& s, const Change& change) {
+  const int n = static_cast<int>(s.text.size());
+  const int shift = change.inserted - change.removed;
+  // Both breaks lie wholly in text the change left alone. One that the change made or destroyed at
+  // its edge, as by adding the LF after a CR, falls between them.
+  int start = 0;
+  if (change.from >= 2) {
+    const auto before = s.text.rfind("\r\n", static_cast<size_t>(change.from - 2));
+    if (before != std::string::npos) start = static_cast<int>(before) + 2;
+  }
+  const auto after = s.text.find("\r\n", static_cast<size_t>(change.from + change.inserted));
+  const int stop = after == std::string::npos ? n + 1 : static_cast<int>(after) + 2;
+
+  std::vector<Line> fresh;
+  LayOutHardLines(hdc, s, start, stop, true, fresh);
+
+  // s.lines still has the offsets of the text before the change, where stop was at stop - shift.
+  const auto startsBefore = [](const Line& l, int index) { return l.start < index; };
+  const auto first = std::lower_bound(s.lines.begin(), s.lines.end(), start, startsBefore);
+  const auto last = std::lower_bound(first, s.lines.end(), stop - shift, startsBefore);
+  for (auto it = last; it != s.lines.end(); ++it) {
+    it->start += shift;
+    it->end += shift;
+    it->next += shift;
+  }
+  const auto at = s.lines.erase(first, last);
+  s.lines.insert(at, fresh.begin(), fresh.end());
+}
+
+// Recomputes the metrics, the format rectangle and the lines. With a change, lines it cannot have
+// affected are kept where that is safe; without one every line is rebuilt.
+void UpdateLines(HWND hwnd, EditState& s, const Change* change) {
+  const int oldLineHeight = s.lineHeight;
+  const int oldCharWidth = s.avgCharWidth;
+  const int oldWidth = s.format.right - s.format.left;
   RECT client{};
   GetClientRect(hwnd, &client);
   HDC hdc = GetDC(hwnd);
@@ -87,25 +169,23 @@
     // remains.
     s.format.right = std::max(s.format.right, s.format.left + 1);
   }
-  s.lines.clear();
   const int n = static_cast<int>(s.text.size());
   if (!multi) {
-    s.lines.push_back(Line{0, n, n});
+    s.lines.assign(1, Line{0, n, n});
   } else {
     const DWORD style = StyleOf(hwnd);
     // An edit that can scroll sideways does not wrap.
     const bool wrap = !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
-    int start = 0;
-    // Runs once more after the last break, so "ab\r\n" gives {0, 2, 4} and an empty line {4, 4,
-    // 4}. Empty text still gives one line, so s.lines is never empty after Layout.
-    for (;;) {
-      const auto crlf = s.text.find("\r\n", static_cast<size_t>(start));
-      const int end = crlf == std::string::npos ? n : static_cast<int>(crlf);
-      const int next = crlf == std::string::npos ? n : end + 2;
-      if (wrap) WrapLine(hdc, s, start, end, next, s.format.right - s.format.left, s.lines);
-      else s.lines.push_back(Line{start, end, next});
-      if (crlf == std::string::npos) break;
-      start = next;
+    // Old lines are of use only if they were wrapped to the same measures and cover the whole text
+    // before the change. Without wrapping no line is measured, and a full pass is cheap.
+    const bool patch = change && wrap && s.lineHeight == oldLineHeight && s.avgCharWidth == oldCharWidth &&
+                       s.format.right - s.format.left == oldWidth && !s.lines.empty() &&
+                       s.lines.back().next == n - (change->inserted - change->removed);
+    if (patch) {
+      PatchLines(hdc, s, *change);
+    } else {
+      s.lines.clear();
+      LayOutHardLines(hdc, s, 0, n + 1, wrap, s.lines);
     }
   }
   SelectObject(hdc, old);
@@ -114,17 +194,20 @@
   s.firstLine = std::clamp(s.firstLine, 0, std::max(0, static_cast<int>(s.lines.size()) - 1));
 }
 
+}  // namespace
+
+void Layout(HWND hwnd, EditState& s) {
+  UpdateLines(hwnd, s, nullptr);
+}
+
 int LineOfChar(const EditState& s, int index) {
-  for (size_t i = 0; i < s.lines.size(); ++i) {
-    const Line& l = s.lines[i];
-    // Testing next rather than end keeps positions inside a line break on the line it closes. The
-    // last line takes whatever lies beyond.
-    if (index < l.next || i + 1 == s.lines.size()) {
-      // A wrapped line's end belongs to the next line (the caret goes there).
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  if (s.lines.empty()) return 0;
+  // Testing next rather than end keeps positions inside a line break on the line it closes. A
+  // wrapped line's end belongs to the next line (the caret goes there). The search leaves out the
+  // last line, which takes whatever lies beyond the others.
+  const auto line = std::upper_bound(s.lines.begin(), s.lines.end() - 1, index,
+                                     [](int i, const Line& l) { return i < l.next; });
+  return static_cast<int>(line - s.lines.begin());
 }
 
 void FoldCase(DWORD style, std::string& text) {
@@ -141,6 +224,19 @@
   s.undoAnchor = s.anchor;
   s.undoCaret = s.caret;
   s.canUndo = true;
+}
+
+// The change that leads from one text to the other: whatever lies between their common start and
+// their common end.
+Change Difference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end may not reach back into the start: "aa" to "aaa" is one inserted character.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return Change{static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+                static_cast<int>(after.size() - head - tail)};
 }
 
 }  // namespace
@@ -170,12 +266,13 @@
   // The old snapshot no longer fits the text after a change that was not recorded.
   if (!canUndo) s.canUndo = false;
   s.typing = typing;
+  const Change change{from, to - from, static_cast<int>(text.size())};
   s.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
-  s.anchor = s.caret = from + static_cast<int>(text.size());
+  s.anchor = s.caret = from + change.inserted;
   s.modified = true;
-  Layout(hwnd, s);
-  // Layout has already run, so a parent that asks about lines while handling this gets the new
-  // ones.
+  UpdateLines(hwnd, s, &change);
+  // The lines are already up to date, so a parent that asks about them while handling this gets the
+  // new ones.
   if (notify) Notify(hwnd, EN_UPDATE);
   ShowCaretPlace(hwnd, s);
   if (notify) Notify(hwnd, EN_CHANGE);
@@ -194,7 +291,9 @@
   s.caret = std::clamp(s.caret, 0, n);
   s.typing = false;
   s.modified = true;
-  Layout(hwnd, s);
+  // After the swap undoText holds the text that s.lines still describes.
+  const Change change = Difference(s.undoText, s.text);
+  UpdateLines(hwnd, s, &change);
   Notify(hwnd, EN_UPDATE);
   ShowCaretPlace(hwnd, s);
   Notify(hwnd, EN_CHANGE);
